The Modbus/TCP framing tests say little about the MBAP header. The layout table checks frames under transaction identifier 0 alone, so an encoder that dropped the identifier or swapped its bytes would still pass. Reading a header back, and deciding whether a stream can be read on after it, are not covered at all.

Please cover the header in both directions: nonzero transaction identifiers in encoded requests, the four fields read back, and the protocol identifier and length limits that make a header sound. A client that misreads this header loses its place in the stream. Existing checks should stay.

The opening comment of this test describes three functions, EncodeRequest, ExpectedReplyLength and DecodeReply. The header ModbusTcpFrame.h also declares ReadHeader, which takes the MBAP fields out of a frame, and HeaderSound, which judges whether a stream can be read on by them. Both are pure functions, so they suit the table style already used here, and nothing in that opening comment accounts for them.

The second gap is the transaction identifier. EncodeRequest and EncodeFrame both take it as a last parameter that defaults to 0. The Encode helper passes only the request and the data, so every frame it builds carries 0, and the comment above the layout rows says so outright. Two zero bytes at the front of a frame prove very little about how that parameter is written.

Take the first layout row, function 3 from register 0 with length 10. Today it yields 0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x0A. An encoder that ignored transactionId would give exactly these bytes, and so would one that wrote it low byte first. With identifier 0xA15C the frame must begin 0xA1, 0x5C and then continue as before. Both mistakes show up at once.

I therefore give Encode a trailing transactionId that defaults to 0, just as EncodeRequest does. Calls that leave it out keep building the frames they build now. The layout loop keeps its present comparison and its failure message, and gains a second comparison of the same row under 0xA15C. The two halves of that value differ, so a byte swap cannot hide.

The expected frame for the second comparison could be a second column in the table, but that would repeat every row for the sake of two bytes. A small helper, WithTransaction, copies the expected frame and overwrites its first two bytes instead. This also states the property directly: the identifier changes the first two bytes and nothing else, whatever the function. The comment about identifier 0 has to change too, because it would no longer be true of every frame built in that test.

The helper computes the high and low byte itself, so it could in principle share a misconception with the encoder. For that reason I also want one frame written out literally. The test that puts a header around a PDU already spells out the frame for unit 1, so it is the natural place: with 0x1234 the frame must start 0x12, 0x34, and FramePdu must still return the same PDU. The identifier belongs to the transport and must not leak into the PDU.

The length test already compares bytes 4 and 5 of an encoded write with the frame size, and byte 6 with unit 9. Those checks stay, because they pin the bytes on the wire. Next to them I read the same frame with ReadHeader and expect its Length plus HeaderSize minus 1 to equal the size. HeaderSize is 7 and the unit byte is counted by the length field, so the sum adds only the six bytes up to and including that field. The header of such a request must also be sound.

For ReadHeader alone, the most telling input is one where all seven bytes differ. The bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE must give 0x1234, 0x5678, 0x9ABC and 0xDE. Any wrong offset or swapped pair changes at least one field. Further rows use low bytes only, all bytes at 255, and a header with PDU bytes behind it. I stay at seven bytes or more, because the declaration promises a result only for a frame of at least HeaderSize bytes.

A round trip through EncodeFrame then joins the two directions. I choose the identifiers 0, 1, 0x00FF, 0x0100 and 0xFFFF, because they cover both sides of the byte boundary and both ends of the range, and units 0, 1, 247 and 255. A read request PDU holds the function code and two 16-bit words, five bytes in all, so the length field must be 6 with the unit byte added. A round trip alone would accept two matching mistakes, which is why the literal bytes remain necessary beside it.

HeaderSound has a precise contract: protocol identifier 0, and a length that holds a unit identifier plus a PDU of one to 253 bytes. The accepted lengths therefore run from 2 to 254. Length 1 is a unit byte without a PDU and must be refused, while 2 is the smallest sound value. At the other end 254 passes and 255 does not. Testing these neighbours catches the likely off-by-one, which is forgetting that the unit byte is part of the count.

Two further rows guard against fields cut to one byte. A length of 0x0106 has a low byte of 6, which would pass on its own, but the whole value is 262, above 254. Protocol identifier 0x0100 likewise has a low byte of 0, yet it is not 0. A row with transaction identifier 0xFFFF and unit 255 must be sound, since the contract puts no condition on either of those fields.

The upper limit also ties together constants from two headers. MaxPduSize is 253, HeaderSize is 7 and MaxFrameSize is 260, so a PDU of the maximum size must fill the largest frame exactly. I build such a PDU from a repeated byte, encode it, and expect a length field of 254 and a sound header. If HeaderSound refused that frame, a client could not read on after a legal reply of full size. I leave out a larger PDU, because the declaration of EncodeFrame does not say what happens to one.

I considered putting nonzero identifiers into the DecodeReply rows as well. That function takes no identifier to compare with, so matching a reply to its request by identifier probably happens in the client. Such rows would say little about the header itself, and I prefer to keep this work on encoding, reading and judging it.

The header checks get their own suite name, ModbusTcpHeader, because they concern neither a request nor a reply in particular. Each table row carries a short description that is printed on failure, and the round trip prints the identifier and unit. No new include is needed, since the types come from the framing header and the containers are already in use. The opening comment also gains a sentence on ReadHeader and HeaderSound, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * function, start and length, plus register data, into seven header bytes followed by a PDU.
  * ExpectedReplyLength says how many bytes a reply must reach, given what has arrived. DecodeReply
  * turns a reply into 0, the server's exception code, NoReply, InvalidReply or UnmatchedReply, and
- * writes register data only for a sound read.
+ * writes register data only for a sound read. ReadHeader takes the seven header bytes apart again,
+ * and HeaderSound says whether a stream can be read on after them.
  */
 #include "ModbusTcpFrame.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Lets rows give the four request fields flat. data defaults to a value-initialized block.
-Bytes Encode(uint8_t unit, uint8_t function, uint16_t reg, uint16_t length, const TRegisterData& data = {})
-{
-    return EncodeRequest({unit, function, reg, length}, data);
+// The same frame under another transaction identifier, which fills the first two bytes.
+Bytes WithTransaction(Bytes frame, uint16_t transactionId)
+{
+    frame[0] = static_cast<uint8_t>(transactionId >> 8);
+    frame[1] = static_cast<uint8_t>(transactionId & 0xFF);
+    return frame;
+}
+
+// Lets rows give the four request fields flat. data defaults to a value-initialized block, and the
+// transaction identifier to 0 as in EncodeRequest.
+Bytes Encode(uint8_t unit, uint8_t function, uint16_t reg, uint16_t length, const TRegisterData& data = {},
+             uint16_t transactionId = 0)
+{
+    return EncodeRequest({unit, function, reg, length}, data, transactionId);
 }
 
 } // namespace
@@ -36,7 +47,8 @@
         uint16_t reg, length;
         Bytes expected;
     };
-    // The transaction identifier is 0 in every frame built here. The length field of 6 counts the
+    // The transaction identifier is 0 in every frame of the rows, and the loop below builds each of
+    // them under another identifier as well. The length field of 6 counts the
     // unit, the function and four bytes of fields.
     const Row rows[] = {
         {3, 0, 10, {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x0A}},
@@ -50,8 +62,12 @@
         // Four coils: 1, 1, 0, 1 packed least significant bit first.
         {15, 0x13, 4, {0, 0, 0, 0, 0, 8, 1, 0x0F, 0, 0x13, 0, 4, 1, 0x0B}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Encode(1, r.function, r.reg, r.length, data), r.expected) << "function " << int(r.function);
+        // Another transaction identifier changes the first two bytes and nothing else.
+        EXPECT_EQ(Encode(1, r.function, r.reg, r.length, data, 0xA15C), WithTransaction(r.expected, 0xA15C))
+            << "function " << int(r.function);
+    }
 }
 
 TEST(ModbusTcpRequest, LengthFieldCountsTheBytesThatFollow)
@@ -65,6 +81,11 @@
         EXPECT_EQ(frame.size(), 13u + 2 * n);
         EXPECT_EQ((frame[4] << 8 | frame[5]) + 6, static_cast<int>(frame.size()));
         EXPECT_EQ(frame[6], 9);
+        // ReadHeader finds the same length and unit, and the header is sound.
+        const THeader header = ReadHeader(frame);
+        EXPECT_EQ(header.Length + HeaderSize - 1, frame.size());
+        EXPECT_EQ(header.UnitId, 9);
+        EXPECT_TRUE(HeaderSound(header));
     }
 }
 
@@ -90,8 +111,84 @@
     const Bytes frame = EncodeFrame(1, pdu);
     EXPECT_EQ(frame, (Bytes{0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x0A}));
     EXPECT_EQ(Bytes(FramePdu(frame).begin(), FramePdu(frame).end()), pdu);
+    // The transaction identifier goes out high byte first and stays out of the PDU.
+    const Bytes identified = EncodeFrame(1, pdu, 0x1234);
+    EXPECT_EQ(identified, (Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x0A}));
+    EXPECT_EQ(Bytes(FramePdu(identified).begin(), FramePdu(identified).end()), pdu);
     // A frame that ends at the unit byte holds an empty PDU.
     EXPECT_TRUE(FramePdu(Bytes{0, 0, 0, 0, 0, 6, 1}).empty());
+}
+
+TEST(ModbusTcpHeader, FieldsAreReadHighByteFirst)
+{
+    struct Row {
+        const char* what;
+        Bytes frame;
+        uint16_t transactionId, protocolId, length;
+        uint8_t unitId;
+    };
+    const Row rows[] = {
+        {"seven different bytes", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, 0x1234, 0x5678, 0x9ABC, 0xDE},
+        {"low bytes only", {0, 1, 0, 2, 0, 3, 4}, 1, 2, 3, 4},
+        {"largest fields", {255, 255, 255, 255, 255, 255, 255}, 0xFFFF, 0xFFFF, 0xFFFF, 255},
+        {"a PDU behind the header", {0, 1, 0, 0, 0, 3, 9, 0x83, 2}, 1, 0, 3, 9},
+    };
+    for (const auto& r : rows) {
+        const THeader header = ReadHeader(r.frame);
+        EXPECT_EQ(header.TransactionId, r.transactionId) << r.what;
+        EXPECT_EQ(header.ProtocolId, r.protocolId) << r.what;
+        EXPECT_EQ(header.Length, r.length) << r.what;
+        EXPECT_EQ(header.UnitId, r.unitId) << r.what;
+    }
+}
+
+TEST(ModbusTcpHeader, GivesBackWhatEncodeFrameWrote)
+{
+    // The PDU of a read request is five bytes, so the length field is 6 with the unit byte.
+    const Bytes pdu = ModbusPdu::ReadRequest(4, 0x0102, 2);
+    for (uint16_t id : {0, 1, 0x00FF, 0x0100, 0xFFFF}) {
+        for (uint8_t unit : {0, 1, 247, 255}) {
+            const THeader header = ReadHeader(EncodeFrame(unit, pdu, id));
+            EXPECT_EQ(header.TransactionId, id) << "unit " << int(unit);
+            EXPECT_EQ(header.ProtocolId, 0) << "id " << id << " unit " << int(unit);
+            EXPECT_EQ(header.Length, 6) << "id " << id << " unit " << int(unit);
+            EXPECT_EQ(header.UnitId, unit) << "id " << id;
+            EXPECT_TRUE(HeaderSound(header)) << "id " << id << " unit " << int(unit);
+        }
+    }
+}
+
+TEST(ModbusTcpHeader, SoundWithProtocolZeroAndAPduThatFits)
+{
+    // The length counts the unit byte and a PDU of 1 to 253 bytes, so it runs from 2 to 254.
+    struct Row {
+        const char* what;
+        THeader header;
+        bool sound;
+    };
+    const Row rows[] = {
+        {"length 0", {0, 0, 0, 1}, false},
+        {"a unit without a PDU", {0, 0, 1, 1}, false},
+        {"a PDU of one byte", {0, 0, 2, 1}, true},
+        {"a PDU of 253 bytes", {0, 0, 254, 1}, true},
+        {"a PDU of 254 bytes", {0, 0, 255, 1}, false},
+        {"a length sound in its low byte only", {0, 0, 0x0106, 1}, false},
+        {"protocol identifier 1", {0, 1, 6, 1}, false},
+        {"protocol identifier in the high byte", {0, 0x0100, 6, 1}, false},
+        {"any transaction and unit", {0xFFFF, 0, 6, 255}, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(HeaderSound(r.header), r.sound) << r.what;
+}
+
+TEST(ModbusTcpHeader, LargestPduFillsTheLargestFrame)
+{
+    const Bytes pdu(ModbusPdu::MaxPduSize, 0x2B);
+    const Bytes frame = EncodeFrame(1, pdu, 7);
+    EXPECT_EQ(frame.size(), MaxFrameSize);
+    const THeader header = ReadHeader(frame);
+    EXPECT_EQ(header.Length, 254);
+    EXPECT_TRUE(HeaderSound(header));
 }
 
 TEST(ModbusTcpReply, ExpectedLengthFromWhatArrived)
